The pinned hashes cover the model-view, the frustum and the unprojection only as the test computes them from a camera's fields. The view and planes that the camera itself keeps after it is applied are never checked, so a fault there could shift culling or picking on one platform while every pin still holds. Hold the camera's own view, planes and the points picked through them to the same pins over the shared cases. Also check that a new projection or position changes nothing until a change is applied. Existing checks and pinned values stay.

The pins exist to hold the Windows and browser builds to Linux's bits. At present the model-view pin is fed by `viewMatrix()`, a value computed on request from a camera's fields. The frustum pin is fed by a local `Frustum` that the test fills itself, and the unprojection pin takes its model-view from `viewMatrix()` as well. In none of the three is `apply()` ever called.

The program has a second holder of these values. `Camera` keeps a view and a frustum as members, rebuilds them in `apply()` when it is marked changed, and gives them out through `appliedView()` and `frustum()`. `isInFrustum()` reads the member frustum, and the applied view is the one that holds while a frame draws. Those kept copies are what matters to a frame, and these pins say nothing about them.

The gap is easy to picture. Suppose `apply()` extracted the planes before it rebuilt the view. On a fresh camera the planes would then come from the identity view, which is what `appliedView()` holds before the first apply. The present frustum hash would not change at all, because it builds its planes from `viewMatrix()` and never asks the camera for any. The pin would stay green over a camera that culls wrongly.

The remedy is to run the same cases through an applied camera and hold the result to the same numbers. I do not need new pins. The declared contract of `apply()` is that it rebuilds the view from the fields and extracts the frustum from that view and the projection, so the bits must equal those of the direct computation. Sharing the pin states that equality, whereas a separate literal would let the two drift apart at the next re-pinning.

For that reason the three shared values become `MODELVIEW_PIN`, `FRUSTUM_PIN` and `UNPROJECTION_PIN`, each used by two rows of the table. The projection and viewport pins stay as literals in their rows, since each of them still has a single user. The digits of all five values are unchanged.

I could instead switch the existing hash functions over to the applied camera, which would need less code. That would lose something, though: `viewMatrix()` and a free-standing `Frustum` are interfaces of their own, and a failure would no longer tell whether the arithmetic or the camera's bookkeeping is at fault. With both rows present, a failure in the applied row alone points at the camera, and a failure in both rows points at the arithmetic. The row names, such as "applied frustum", carry that into the message.

The applied rows must hash in exactly the same order as the direct ones, or the shared pins mean nothing. So I move the plane loop into `addPlanes` and the unprojection with its hashing into `addUnprojection`, and both routes call them. `addPlanes` still adds a, b, c, d for each plane in the order of `planes()`. `addUnprojection` still adds `found` first and then x, y, z, with the viewport resized from the case's window size as before.

`appliedCamera` sets up the kept state: it takes the camera from `cameraFor`, hands over the projection and then calls `apply()`. The order matters. `setProjection` does not mark the camera changed, so a projection handed over after `apply()` would not reach the planes. The model-view row passes the identity as projection, because the view does not depend on it.

The shared cases include infinities, NaN and degenerate lenses, so I build a new camera for every case instead of moving one camera through all of them. A new camera starts with zero planes, just like the local `Frustum` in the direct route, so both routes start from the same state even if extraction treats a degenerate matrix specially. NaN raises no new question either, because the helpers go through `addAll` and `addValue`, which fold every NaN into one pattern.

The pins alone do not cover when the camera updates, since every camera there is applied exactly once. That part needs a small test with plain finite values. It takes the eye at (5, 8, 5) looking along (1, -1, 1) and applies it with a 60 degree projection. It then hands over a 90 degree projection and applies again. The camera is not marked changed at that point, so the second `apply()` has nothing to do and the planes must still be the 60 degree ones.

Next the test moves the eye to (5, 9, 5). Before the apply, the kept view and planes must be the old ones. Worked out by hand, the second component of the view's translation is -26/√6, about -10.61, for the old eye, and -28/√6, about -11.43, for the new one. So the comparison that expects the view to differ after the apply is a real one and does not hang on a last bit.

After that apply the view must equal `viewMatrix()`, and the planes must equal those of a separate `Frustum` extracted from the 90 degree projection and the new view. This also catches a camera that moves its view but keeps extracting with the earlier projection. Under the present lines none of these steps is exercised. I compare planes through a hash, because `Plane` declares no equality operator.

For an example from the shared cases, take the same eye (5, 8, 5) looking along (1, -1, 1), which is one of the fixed cameras. Today its contribution to the model-view hash is the sixteen floats of `viewMatrix()`. The applied row adds the sixteen floats of `appliedView()` in the same place. If `apply()` failed to store its result, that row would hash the identity instead and miss the pin, while the present row would still match.

The cost is one more pass over the cameras and two more over the picks, all plain arithmetic without GL, so the wine and Node builds can run it as they run the rest. `<array>` is now included directly, since the helpers name `std::array` themselves. The one assumption is that `apply()` does what its declaration promises. If it does not, a failing applied row is exactly the news this test should bring.

@@ -5,10 +5,12 @@
 // the frustum's and the unprojection's) needs the lens's sine and cosine to carry Linux's bits:
 // MinGW's C library does not give them (it loses bits near multiples of pi / 2 and for huge
 // angles), which is why the view must not take them from the platform.
+// The camera keeps a view and planes of its own from apply() on; they are held to the same pins.
 #include "geometry/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,11 @@
 
 using test::StateHash;
 
+// Shared by the values computed directly and the camera's own copies of them.
+constexpr uint64_t MODELVIEW_PIN = 0x10d8438063eb48ffull;
+constexpr uint64_t FRUSTUM_PIN = 0x8e94bb6081642a60ull;
+constexpr uint64_t UNPROJECTION_PIN = 0x55f0d10a027692f0ull;
+
 // NaN is hashed as one pattern: WebAssembly leaves the sign and payload of a computed NaN to the
 // engine, and no decision of the program looks at them. Everything else, signed zeros included,
 // goes in bit for bit.
@@ -41,6 +48,22 @@
     }
 }
 
+void addPlanes(StateHash& hash, const Frustum& frustum) {
+    for (const Plane& p : frustum.planes()) {
+        addAll(hash, std::array<float, 4>{p.a, p.b, p.c, p.d});
+    }
+}
+
+void addUnprojection(StateHash& hash, const test::ViewCases& cases, const test::PickCase& pick,
+                     const Matrix4& view, const Matrix4& projection) {
+    const test::SizeCase& size = cases.sizes[pick.size];
+    const Unprojection point =
+        Unprojection::of(pick.x, pick.y, pick.depth, view.toDoubles(), projection.toDoubles(),
+                         Viewport().resized(size.width, size.height).values());
+    hash.add(point.found);
+    addAll(hash, std::array<double, 3>{point.x, point.y, point.z});
+}
+
 Camera cameraFor(const test::CameraCase& c) {
     Camera camera;
     camera.setPosition(c.position);
@@ -53,6 +76,14 @@
     return Matrix4::perspective(l.fieldOfView, cases.sizes[size].aspect(), l.nearPlane, l.farPlane);
 }
 
+// The projection goes in before apply(): handed over later, it would not reach the planes.
+Camera appliedCamera(const test::CameraCase& c, const Matrix4& projection) {
+    Camera camera = cameraFor(c);
+    camera.setProjection(projection);
+    camera.apply();
+    return camera;
+}
+
 void hashModelviews(const test::ViewCases& cases, StateHash& hash) {
     for (const test::CameraCase& c : cases.cameras) {
         addAll(hash, cameraFor(c).viewMatrix().values());
@@ -78,22 +109,35 @@
         Frustum frustum;
         frustum.extractFrom(projectionFor(cases, pick.lens, pick.size),
                             cameraFor(cases.cameras[pick.camera]).viewMatrix());
-        for (const Plane& p : frustum.planes()) {
-            addAll(hash, std::array<float, 4>{p.a, p.b, p.c, p.d});
-        }
+        addPlanes(hash, frustum);
     }
 }
 
 void hashUnprojections(const test::ViewCases& cases, StateHash& hash) {
     for (const test::PickCase& pick : cases.picks) {
-        const test::SizeCase& size = cases.sizes[pick.size];
-        const Unprojection point =
-            Unprojection::of(pick.x, pick.y, pick.depth,
-                             cameraFor(cases.cameras[pick.camera]).viewMatrix().toDoubles(),
-                             projectionFor(cases, pick.lens, pick.size).toDoubles(),
-                             Viewport().resized(size.width, size.height).values());
-        hash.add(point.found);
-        addAll(hash, std::array<double, 3>{point.x, point.y, point.z});
+        addUnprojection(hash, cases, pick, cameraFor(cases.cameras[pick.camera]).viewMatrix(),
+                        projectionFor(cases, pick.lens, pick.size));
+    }
+}
+
+void hashAppliedViews(const test::ViewCases& cases, StateHash& hash) {
+    for (const test::CameraCase& c : cases.cameras) {
+        addAll(hash, appliedCamera(c, Matrix4()).appliedView().values());
+    }
+}
+
+void hashAppliedFrustums(const test::ViewCases& cases, StateHash& hash) {
+    for (const test::PickCase& pick : cases.picks) {
+        const Matrix4 projection = projectionFor(cases, pick.lens, pick.size);
+        addPlanes(hash, appliedCamera(cases.cameras[pick.camera], projection).frustum());
+    }
+}
+
+void hashAppliedUnprojections(const test::ViewCases& cases, StateHash& hash) {
+    for (const test::PickCase& pick : cases.picks) {
+        const Camera camera =
+            appliedCamera(cases.cameras[pick.camera], projectionFor(cases, pick.lens, pick.size));
+        addUnprojection(hash, cases, pick, camera.appliedView(), camera.projection());
     }
 }
 
@@ -104,11 +148,14 @@
         uint64_t pinned;
     };
     const Quantity quantities[] = {
-        {"model-view", hashModelviews, 0x10d8438063eb48ffull},
+        {"model-view", hashModelviews, MODELVIEW_PIN},
         {"projection", hashProjections, 0x606499549baaac5eull},
         {"viewport", hashViewports, 0xdf9d706793782ee8ull},
-        {"frustum", hashFrustums, 0x8e94bb6081642a60ull},
-        {"unprojection", hashUnprojections, 0x55f0d10a027692f0ull},
+        {"frustum", hashFrustums, FRUSTUM_PIN},
+        {"unprojection", hashUnprojections, UNPROJECTION_PIN},
+        {"applied model-view", hashAppliedViews, MODELVIEW_PIN},
+        {"applied frustum", hashAppliedFrustums, FRUSTUM_PIN},
+        {"applied unprojection", hashAppliedUnprojections, UNPROJECTION_PIN},
     };
     const test::ViewCases cases = test::makeViewCases();
     for (const Quantity& q : quantities) {
@@ -116,6 +163,35 @@
         q.hashOf(cases, hash);
         EXPECT_EQ(hash.value(), q.pinned) << q.name << std::hex << " 0x" << hash.value();
     }
+}
+
+// A new projection does not mark the camera changed, so its planes wait for the next real change.
+TEST(ViewMath, TheCameraKeepsItsViewAndPlanesUntilAChangeIsApplied) {
+    const auto planesHash = [](const Frustum& frustum) {
+        StateHash hash;
+        addPlanes(hash, frustum);
+        return hash.value();
+    };
+    const Matrix4 wide = Matrix4::perspective(90, 1.5, 0.5, 100);
+    Camera camera =
+        appliedCamera({{5, 8, 5}, {1, -1, 1}}, Matrix4::perspective(60, 1.5, 0.5, 100));
+    const Matrix4::Floats view = camera.appliedView().values();
+    const uint64_t planes = planesHash(camera.frustum());
+
+    camera.setProjection(wide);
+    camera.apply();
+    EXPECT_EQ(planesHash(camera.frustum()), planes) << "nothing was marked changed";
+
+    camera.setPosition({5, 9, 5});
+    EXPECT_EQ(camera.appliedView().values(), view);
+    EXPECT_EQ(planesHash(camera.frustum()), planes);
+
+    camera.apply();
+    EXPECT_NE(camera.appliedView().values(), view);
+    EXPECT_EQ(camera.appliedView().values(), camera.viewMatrix().values());
+    Frustum expected;
+    expected.extractFrom(wide, camera.viewMatrix());
+    EXPECT_EQ(planesHash(camera.frustum()), planesHash(expected));
 }
 
 // Mesa skips a multiplication by the exact identity; multiplying by it for real would turn an
